When a view is given a new frame while an earlier animated move is still running, the views can end up in the wrong place. A frame set directly is overwritten by the old move, and so is a batch committed with no duration. A new animated batch that shares one view with the running batch leaves the other views of that batch stuck halfway.

The newest frame given to a view should be where it ends up, and other views should finish their own moves undisturbed. This also applies when one block gives the same view two frames.

A committed batch with a positive duration becomes one `QParallelAnimationGroup` holding a `QPropertyAnimation` on `geometry` for each recorded move. The group is started with `DeleteWhenStopped`, and `commitAnimation` keeps no handle on it. From then on the batch runs by itself, and nothing in `setFrame` or in the zero-duration branch knows that a view is already being moved. Both simply call `setGeometry`, which does not affect a running property animation.

The first failure follows directly. Take a view at `QRect(0, 0, 320, 50)` that is moving to `QRect(0, 100, 320, 50)` over 600 ms, and call `setFrame` with `QRect(1, 1, 1, 1)` after 300 ms, with no block open. Today the view jumps to the small rectangle, the next animation tick writes an interpolated frame over it, and the view finishes at `QRect(0, 100, 320, 50)`. With the new lines the running move is stopped first, so the view stays at `QRect(1, 1, 1, 1)`. A batch whose duration comes out as zero or less has the same fault and gets the same treatment.

The second failure comes from Qt's own rule for competing animations. When a `QPropertyAnimation` starts on an object and property that another one is already animating, Qt stops the older one, and if that one sits in a group it stops the top-level group. Suppose views A and B start together, with B going from y 50 to y 150 over 600 ms, and a second block moves only A after 300 ms. The ease-in-out curve is at its midpoint then, so B stands at about y 100 when its group is stopped, and it stays there. The same rule applies inside one block: two records for one view put two competing animations into one group, and starting the second stops the group they both belong to. `CalendarView` moves both `swippingView_` and itself in one block, so batches of several views are normal use.

Stopping just the affected child of the group is not enough. On each tick a running parallel group starts any child that should still be active, so the stopped move would come back. Taking the child out of the group would work from ordinary code, but a `setFrame` call made from a resize handler could then change the group's list while the group is walking through it. I therefore drop the group and start each move as a top-level animation. Qt's animation timer advances all of them on the same ticks, so views committed together with the same duration and curve still move together.

I also need a way to find a view's running move. A list next to the block would need its own cleanup when animations end or views die, and `commitAnimation` resets the whole `AnimationBlock` anyway. Making the animation a child of the view it moves avoids that: `stopFrameMove` searches the view's direct children for a `QPropertyAnimation` with our object name and stops it. The name keeps the helper away from geometry animations that other code may have parented to the same widget.

Lifetimes stay simple. If the view is destroyed in mid-move, its child animation goes with it. A stopped move deletes itself through the event loop, so it may be found once more before it disappears, but stopping it a second time does nothing. Views destroyed before the commit are still skipped by the `QPointer` check. When one block records a view twice, the second record stops the move just started for the first, and the view travels from its current place to the last frame.

While a block is open, `setFrame` still only records. An earlier move therefore keeps running until the commit, and the new move starts from wherever the view is at that moment. The description at the top of the file mentions a parallel group, so it has to change too.

Tests need animations enabled and an event loop that runs past the duration. They should pin down a direct `setFrame` during a move, a zero-duration commit during a move, and two overlapping batches where the view missing from the second still reaches its target. One more case should give a view two frames in a block alongside a second view, and check that both end at their last frame.

@@ -2,9 +2,10 @@
  * Keeps integer tags on widgets as a dynamic property and finds widgets by them. One search covers
  * only direct children and throws on a miss; the other covers all descendants and returns null on
  * a miss. A single process-wide AnimationBlock collects frame changes between prepareAnimation and
- * commitAnimation: setFrame records into it while it is open, and commit turns the records into
- * one parallel group of geometry animations. The focus helpers bring the window forward before
- * setting the focus.
+ * commitAnimation: setFrame records into it while it is open, and commit starts one geometry
+ * animation for each record, all with the same duration. Applying a frame to a view, at once or
+ * animated, first ends a move of that view that is still running; moves of other views go on.
+ * The focus helpers bring the window forward before setting the focus.
  */
 #include "ui/ViewUtil.h"
 
@@ -12,9 +13,9 @@
 #include "ui/Animations.h"
 #include "ui/ViewLookupException.h"
 
-#include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <vector>
@@ -29,6 +30,19 @@
     int ms = 0;
     std::vector<std::pair<QPointer<QWidget>, QRect>> moves;
 };
+
+// Object name that tells the moves started here from other animations a widget may own.
+QString frameMoveName() {
+    return QStringLiteral("viewUtilFrameMove");
+}
+
+// Ends the running move of the view, if there is one. The view stays where the move left it.
+void stopFrameMove(QWidget* view) {
+    const auto running = view->findChildren<QPropertyAnimation*>(frameMoveName(),
+                                                                 Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* move : running)
+        move->stop();
+}
 
 AnimationBlock& block() {
     // The block is created once on first use and never destroyed; ResetRegistry gets a callback
@@ -83,10 +97,13 @@
 
 void ViewUtil::setFrame(QWidget* view, const QRect& frame) {
     AnimationBlock& b = block();
-    if (b.open)
+    if (b.open) {
         b.moves.emplace_back(view, frame);
-    else
-        view->setGeometry(frame);
+        return;
+    }
+    // A move that is still running would overwrite the frame on its next tick.
+    stopFrameMove(view);
+    view->setGeometry(frame);
 }
 
 void ViewUtil::commitAnimation() {
@@ -96,26 +113,25 @@
     // prepareAnimation cannot disturb this batch.
     auto moves = std::move(b.moves);
     b = AnimationBlock();
-    // When the duration comes out as zero or less, the frames are set at once.
-    if (ms <= 0) {
-        for (auto& [view, frame] : moves)
-            if (view)
-                view->setGeometry(frame);
-        return;
-    }
-    auto* group = new QParallelAnimationGroup;
     for (auto& [view, frame] : moves) {
         if (!view)
             continue;
-        auto* move = new QPropertyAnimation(view, "geometry", group);
+        stopFrameMove(view);
+        // When the duration comes out as zero or less, the frames are set at once.
+        if (ms <= 0) {
+            view->setGeometry(frame);
+            continue;
+        }
+        // The moves are not grouped: Qt stops a whole group when a later animation takes over
+        // one of its targets, which would strand the other views halfway. Each move belongs to
+        // its view and deletes itself when it stops.
+        auto* move = new QPropertyAnimation(view, "geometry", view);
+        move->setObjectName(frameMoveName());
         move->setDuration(ms);
         move->setEasingCurve(QEasingCurve::InOutQuad);
         move->setEndValue(frame);
-        group->addAnimation(move);
+        move->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    // The group has no parent and deletes itself, together with its child animations, when it
-    // stops.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ViewUtil::becomeFirstResponder(QWidget* view) {
